Dismissing the case-open warning with Escape leaves the main window's case line saying that the case is open, although the warning is gone. Closing the same warning from its title bar clears the line at once. The line should not depend on how the user gets rid of the dialog: Escape should clear it just as closing does, and the next poll then sets it from the chip as before. The window should still be told only once when the warning is closed, and the warnings of the other items should behave as they do today.

The case-open warning has a side effect that the other warnings lack. At the end of the constructor, when `item == kCaseOpenItem`, it calls `setCaseShown(true)`, which passes the state on to the main window through `showCaseOpen`. The matching `setCaseShown(false)` stands in `closeEvent`, and the comment there claims that unloading the warning "by whatever road" tells the window the case is shut. That claim is what I have to check, because the whole pairing rests on `closeEvent` running whenever the dialog goes away.

It does not always run. `QDialog` handles the Escape key itself by calling `reject()`, and `reject()` goes through `done()`. That function hides the dialog, honours `Qt::WA_DeleteOnClose` and emits `finished()`, but it does not deliver a close event to the subclass. Older Qt versions closed the widget without sending an event, and newer ones filter the event out so that existing dialogs see no difference. Either way the override in this class is skipped, and the `setCaseShown(false)` inside it is skipped too.

The consequence is easy to trace for item 15, which is `kCaseOpenItem`. With the present lines, the window receives `showCaseOpen(true)` when the warning is created. If the user then presses Escape, the dialog disappears and the window receives nothing further, so the line keeps a state that belonged to a warning that no longer exists. If the user closes the same dialog from the title bar instead, the window receives `true` and then `false`. By the existing comment the next poll sets the label from the chip again, so the stale text is probably short-lived while polling goes on, but the two ways out should not differ at all.

The obvious remedy is to override `reject()`, as `ConfigurationDialog` does for its own Escape handling. That needs a declaration in the class, and I want this to stay within the implementation, because nothing about the class's interface is wrong. The signal offers the same hook without a declaration: `finished()` is emitted after every `reject()`, so a connection made in the constructor catches Escape. The lambda can ignore the result code, since the class has no use for it.

I considered moving the clearing entirely into the `finished()` connection and dropping it from `closeEvent`. That would lose a case. `QDialog::closeEvent` only calls `reject()` when the dialog is visible; for a hidden dialog it simply accepts the event, and no `finished()` follows. A warning that has been built but not shown has already set the case line, because the constructor does that, so closing it must still clear the line. `closeEvent` therefore has to keep its own call.

Keeping both creates an overlap. When a visible warning is closed, `closeEvent` tells the window, then `QDialog::closeEvent` rejects the dialog, and `finished()` would tell the window a second time. For item 15 that would be the sequence `true`, `false`, `false`. A repeated `false` is probably harmless, but the window gets exactly one today, and I see no reason to make that looser. Removing the connection in `closeEvent` before the base class runs keeps the sequence at `true`, `false`, and it also keeps the call at the same moment as now, before the dialog is hidden.

A check on `isVisible()` in `closeEvent` could also avoid the repetition, by leaving visible dialogs to the signal. I prefer the disconnect for two reasons. It leaves the order of events on the closing path untouched, whereas the visibility test would move the call to after the dialog is hidden. It also does not make our code repeat a condition that is internal to `QDialog`. The disconnect names this dialog as both sender and receiver, so a connection that some other object has made to `finished()` stays in place.

Lifetime deserves a look, since the dialog deletes itself. `WA_DeleteOnClose` schedules the deletion through `deleteLater()`, so the object still exists when `done()` emits `finished()`, and calling a member function from the lambda is safe. The dialog is also the context object of the connection, so the connection cannot outlive it. If there is no main window at that point, `setCaseShown` does its existing `hasMain()` check and does nothing, exactly as it does on the closing path.

The other items need no change. The connection is made only inside the `kCaseOpenItem` branch, and the disconnect sits behind the same test in `closeEvent`. For item 3, Escape and closing both leave the case line alone before and after. Escape also keeps its present meaning for every warning: it dismisses the dialog and does not count as Ignore or Disable, because nothing in `act` is involved.

Two comments have to follow the code. The one in the constructor names `closeEvent` as the only place that clears the line, and the one in `closeEvent` makes the claim that turned out to be false. I also want the comment above the constructor to say that the dialog can go in two ways and which notification each one brings, because that is the fact a later reader is likely to miss. One route stays outside this: deleting the dialog object directly sends neither a close event nor `finished()`, so the comments should speak of closing and of Escape, not of every conceivable end.

A test should show the case-open warning, send it an Escape key press and expect the window to have been told `true` and then `false`. A second one should close a visible warning and expect precisely one `false`, which guards the disconnect. A third should close a warning that has not been shown and expect the line to be cleared as well, which guards the call that remains in `closeEvent`. An Escape on an ordinary item, with no call to `showCaseOpen` at all, completes the set.

@@ -30,7 +30,10 @@
 
 } // namespace
 
-// A top-level window that deletes itself when closed.
+// A top-level window that deletes itself when it goes away, which the user can bring about in two
+// ways. Closing it sends a closeEvent, which QDialog follows with finished() if the dialog is on
+// the screen. Escape is QDialog's reject(): the dialog hides and emits finished(), but closeEvent
+// is not called.
 WarningDialog::WarningDialog(Dialogs& forms, int item)
     : QDialog(nullptr), m_dialogs(forms), m_item(item) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -65,17 +68,23 @@
     // The message and tip column takes the spare width.
     grid->setColumnStretch(1, 1);
     actionButtons[0]->setFocus();
-    // The case-open warning sets the main window's case line as it is created; closeEvent clears
-    // it.
-    if (item == kCaseOpenItem)
+    // The case-open warning sets the main window's case line as it is created. closeEvent clears
+    // it when the dialog is closed, finished() when Escape dismisses it.
+    if (item == kCaseOpenItem) {
+        connect(this, &QDialog::finished, this, [this] { setCaseShown(false); });
         setCaseShown(true);
+    }
 }
 
 void WarningDialog::closeEvent(QCloseEvent* event) {
-    // Unloading the case-open warning, by whatever road, tells the window the case is shut;
-    // the next poll sets the label from the chip again.
-    if (m_item == kCaseOpenItem)
+    // Closing the case-open warning, shown or not, tells the window the case is shut, as Escape
+    // does; the next poll sets the label from the chip again.
+    if (m_item == kCaseOpenItem) {
+        // QDialog::closeEvent rejects a dialog that is on the screen, and that emits finished():
+        // the window is told here, and not a second time.
+        disconnect(this, &QDialog::finished, this, nullptr);
         setCaseShown(false);
+    }
     QDialog::closeEvent(event);
 }
 
